The two tests that wait for a request to reach the local server each declare an empty request, have it filled in, assert the wait and then compare the body. When no request arrives, the failure only reports a false value. Checking an awaited request and its body should take one statement whose failure names the request and what was wrong, and the test's remaining checks should still run.

awaitRequest returns a bool and hands the request back through its last parameter, found. This forces the same three statements on both callers: declare a standin::ReceivedRequest, assert the result of the wait, compare request.body with a literal. The comment at the end of the function states the price, which is that callers must assert the result before they read the body, because a timeout leaves their request untouched. Both callers want only the comparison and use no other field of the request, so the out parameter carries more than anyone needs and brings an ordering rule with it.

I let awaitRequest take the expected body and return a ::testing::AssertionResult. The tests already use Google Test, and StandInFixture::start returns the same type, so this is a familiar form here. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's lines instead of the test's. Returning an optional request would still leave each caller with a check followed by a comparison. The name stays, since it still waits for a request, and so do the search order and the running of frames between rounds.

The function must still judge the first request that matches the method and the path. If it skipped a request with the wrong body and went on searching for a better one, a wrong first report followed by a correct one would pass, which is looser than today. So a match ends the wait either way, with success if the body is equal and with failure if it is not.

Take the share test, which expects "source=weibo&". If the server receives that body, the present lines get true and an equal comparison, and the new lines get a success. If the body were "source=&", the present code would return true and EXPECT_EQ would print both strings; the new result also fails and gives both strings, together with POST and /users/share. If nothing arrives, the present assertion can only say that the call was false, whereas the new message says that no POST /users/share arrived and gives the limit from kDeadline.

At the call sites I use EXPECT_TRUE. The present ASSERT_TRUE is there to protect the read of request.body, and that read moves inside the function. A wrong body does not stop the test today, and ASSERT_TRUE around the combined check would make it do so. The one difference is that after a timeout the later checks now run as well, such as the search of the log lines and the check that no toast exists. None of them depends on the request. LogCapture wants lines() read while no other thread logs, and a request still in flight after a timeout could probably disturb that, but only in a test that has already failed. The two existing tests pin down the success path, so I see no need for a separate case for the helper.

@@ -64,8 +64,10 @@
         SceneShellFixture::TearDown();
     }
 
-    // The first request the stand-in received on the path, waiting for it.
-    bool awaitRequest(const std::string& method, const std::string& path, standin::ReceivedRequest& found)
+    // Waits for a request with the method and the path and compares the body of the first one the
+    // stand-in received. The failure tells a request that never came from one with another body.
+    ::testing::AssertionResult awaitRequest(const std::string& method, const std::string& path,
+                                            const std::string& body)
     {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline)
@@ -76,8 +78,14 @@
             {
                 if (request.method == method && request.target == path)
                 {
-                    found = request;
-                    return true;
+                    // The first match decides: a later request must not make up for a wrong one.
+                    if (request.body == body)
+                    {
+                        return ::testing::AssertionSuccess();
+                    }
+                    return ::testing::AssertionFailure()
+                           << method << " " << path << " has the body " << ::testing::PrintToString(request.body)
+                           << ", expected " << ::testing::PrintToString(body);
                 }
             }
             // The game keeps running frames during the wait, so work that advances only with
@@ -85,9 +93,8 @@
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // On a timeout the caller's request is left untouched, so callers assert the result before
-        // reading the body.
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << method << " " << path << " arrived within " << kDeadline.count() << " s";
     }
 
     const char* text(const char* key) { return StringManager::GetSingletonPtr()->GetString(key); }
@@ -118,9 +125,7 @@
     // test.
     EXPECT_STREQ(text("A430"), ToastLayer::m_instance->getLabel()->getStringValue());
     EXPECT_TRUE(log.contains("Engine2d: platform num is : 0."));
-    standin::ReceivedRequest request;
-    ASSERT_TRUE(awaitRequest("POST", "/users/share", request));
-    EXPECT_EQ("source=weibo&", request.body);
+    EXPECT_TRUE(awaitRequest("POST", "/users/share", "source=weibo&"));
     // The key and the target address must stay out of the log, so each captured line is searched
     // for both and printed if it holds one.
     for (const std::string& line : log.lines())
@@ -166,9 +171,7 @@
     EXPECT_TRUE(log.contains("Engine2d: binding to weibo .. ok .."));
     EXPECT_EQ("5566", PlayerRecord::GetSingletonPtr()->getWeibo());
     EXPECT_EQ(1, Helper::isAuthToWeiBo(0));
-    standin::ReceivedRequest request;
-    ASSERT_TRUE(awaitRequest("POST", "/users/set_weibo", request));
-    EXPECT_EQ("wid=5566&", request.body);
+    EXPECT_TRUE(awaitRequest("POST", "/users/set_weibo", "wid=5566&"));
     EXPECT_EQ(nullptr, ToastLayer::m_instance);
 
     Helper::delAuthToWeiBo(0);
